The booking-rule test for the demo data only covers the day it happens to run on. It also reads the current date again after filling, so a run that crosses midnight at a month's end compares the bookings with the wrong month. The rules should be checked against the moment the data was filled for. Besides today, they should be checked for the first day of a month and for the last day of a year, where the next month belongs to another year. The year's last day should also be shown to have results in its month.

BookingsKeepCapacityCareDatesAndOneSlotADay calls DemoData::fill with whatever the clock says, checks capacity, care dates and one slot a day, and only then reads Clock::currentDate() to work out the month that the bookings must lie in. That leaves two weaknesses. The dates that stress the month arithmetic are covered only if someone runs the tests on them, and the expected month comes from a second reading of the clock.

The second reading matters at a month's end. Suppose the fill runs on 31 January 2026 just before midnight and the last check runs just after it. Then today is 1 February, :from is 1 February and :to is 1 March. Every January booking satisfies ReserveDay < :from, so the query returns all the rows of TimeTable, of which the test has just required more than 500, and EXPECT_EQ expects 0. The test fails although the data is right. If the moment is taken once, as 31 January, :from is 1 January and :to is 1 February, and the same bookings are accepted however long the checks take.

The file already knows how to fill for a chosen day. expectResultsOnTheSecond fixes the clock, calls DemoData::fill, resets the clock and then asserts. I move that sequence into fillAt, which takes a QDateTime and returns a ::testing::AssertionResult carrying the error text. Resetting before the result is returned keeps the present order, so a failed fill still leaves no fixed clock behind for the next test. expectResultsOnTheSecond then needs a single ASSERT_TRUE and still fills at 9:00 on the given day of February 2026.

For the rules I want the same checks on several days, and the suite is already parameterised by the kind of database. Adding days to that parameter would mean changing the fixture, which other suites probably share. A loop inside one test would fill the same database twice, and I don't know that fill allows that. So the body becomes a member function, expectBookingRules, that takes the moment, and each day gets its own TEST_P with a fresh database. The existing test keeps its name and passes Clock::currentDateTime(), so today's date is still checked, now from one reading.

The month bounds have to be bound in two places: the check that no booking lies outside the month, and a new check on results. count already binds :none when the statement uses it, so I let it accept an optional day as well and bind :from and :to from that day's month. Existing calls pass no day, the QDate is then invalid, and nothing more is bound. That matters because DbQuery checks that every bound name is used in the text. The last check also gains the database's error text when its query does not open, as the other counts have.

I choose two fixed days. The first is 1 February 2026, a Sunday, when no booked day of the month has passed yet. The results are already tested for that day, but the booking rules are not. For it, :from is 1 February and :to is 1 March 2026. The second is 31 December 2026, where the month after is in another year: :from is 1 December 2026 and :to is 1 January 2027. A fill that stepped the month without stepping the year would go wrong there, and under the present lines it would show only in a run during December.

On 31 December I also ask for results. The comment above TheFirstDaysOfAMonthHaveResults says that the month's printouts have some to show on any day, yet the two tests beneath it only look at the 1st and the 2nd. At the other end of a month I expect at least one row of CureResults whose CureDate lies between :from and :to. I don't ask for a particular number or for particular days, because nothing here promises them for that date.

The existing rule checks stay as strict as they are: more than 500 rows in TimeTable and in Schedule, no slot above its Capacity, no person twice on one day, and none outside the dates of care. They apply unchanged to the two new days. The present test already demands them of whatever day it runs on, so asking for them on fixed days sets no new requirement for the demo data. I still have to confirm this by running the suite, since the fill steps themselves are elsewhere.

If the fill fails, the ASSERT_TRUE inside expectBookingRules returns from that function only, not from the test that called it. In the year-end test the count of results would then run on a database without demo data and probably report a second failure. That is harmless, because the first message already carries the reason.

@@ -11,15 +11,21 @@
 class DemoScheduleTest : public DatabaseFixture
 {
 protected:
+    // Fills the demo data with the clock standing at that moment.
+    [[nodiscard]] ::testing::AssertionResult fillAt(const QDateTime &moment)
+    {
+        Clock::setFixed(moment);
+        QString error;
+        const bool filled = DemoData::fill(db(), error);
+        Clock::reset();
+        return (filled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << error.toStdString();
+    }
+
     // Filled on that day of February 2026 (the 1st is a Sunday), the
     // results are those of Monday the 2nd.
     void expectResultsOnTheSecond(int day)
     {
-        Clock::setFixed(QDateTime(QDate(2026, 2, day), QTime(9, 0)));
-        QString error;
-        const bool filled = DemoData::fill(db(), error);
-        Clock::reset();
-        ASSERT_TRUE(filled) << error.toStdString();
+        ASSERT_TRUE(fillAt(QDateTime(QDate(2026, 2, day), QTime(9, 0))));
         DbDataSet rows;
         ASSERT_TRUE(rows.open(DbQuery(db(), QStringLiteral("SELECT DISTINCT CureDate FROM CureResults"))))
             << rows.errorText().toStdString();
@@ -28,22 +34,31 @@
         EXPECT_GT(count(QStringLiteral("SELECT ResultNo FROM CureResults")), 10);
     }
 
-    int count(const QString &sql)
+    void expectBookingRules(const QDateTime &moment);
+
+    // Given a day, :from is the first day of its month and :to the first
+    // day of the month after.
+    int count(const QString &sql, const QDate &day = {})
     {
         DbQuery query(db(), sql);
         if (sql.contains(u":none"))
             query.bind(u"none", DbDate{DateTime::None});
+        if (day.isValid()) {
+            const QDate first(day.year(), day.month(), 1);
+            query.bind(u"from", DbDate{DateTime::fromDate(first)})
+                .bind(u"to", DbDate{DateTime::fromDate(first.addMonths(1))});
+        }
         DbDataSet rows;
         EXPECT_TRUE(rows.open(query)) << rows.errorText().toStdString();
         return rows.recordCount();
     }
 };
 
-// The demo bookings keep the rules a booking on the boards keeps.
-TEST_P(DemoScheduleTest, BookingsKeepCapacityCareDatesAndOneSlotADay)
+// Filled at that moment, the demo bookings keep the rules a booking on the
+// boards keeps, and all lie in the month of that moment.
+void DemoScheduleTest::expectBookingRules(const QDateTime &moment)
 {
-    QString error;
-    ASSERT_TRUE(DemoData::fill(db(), error)) << error.toStdString();
+    ASSERT_TRUE(fillAt(moment));
     EXPECT_GT(count(QStringLiteral("SELECT ReserveNo FROM TimeTable")), 500);
     EXPECT_GT(count(QStringLiteral("SELECT ScheduleNo FROM Schedule")), 500);
     EXPECT_EQ(count(QStringLiteral("SELECT ReserveNo FROM TimeTable t WHERE Capacity < "
@@ -58,14 +73,19 @@
                                    "p.TAISHOBI_YMD < t.ReserveDay)")),
               0);
 
-    const QDate today = Clock::currentDate();
-    DbQuery outside(db(),
-                    QStringLiteral("SELECT ReserveNo FROM TimeTable WHERE ReserveDay < :from OR ReserveDay >= :to"));
-    outside.bind(u"from", DbDate{DateTime::encodeDate(today.year(), today.month(), 1)})
-        .bind(u"to", DbDate{DateTime::fromDate(QDate(today.year(), today.month(), 1).addMonths(1))});
-    DbDataSet rows;
-    ASSERT_TRUE(rows.open(outside));
-    EXPECT_EQ(rows.recordCount(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT ReserveNo FROM TimeTable WHERE ReserveDay < :from OR ReserveDay >= :to"),
+                    moment.date()),
+              0);
+}
+
+TEST_P(DemoScheduleTest, BookingsKeepCapacityCareDatesAndOneSlotADay)
+{
+    expectBookingRules(Clock::currentDateTime());
+}
+
+TEST_P(DemoScheduleTest, BookingsKeepTheRulesOnTheFirstDayOfAMonth)
+{
+    expectBookingRules(QDateTime(QDate(2026, 2, 1), QTime(9, 0)));
 }
 
 // Before any booked day of the month has passed (a Sunday 1st, and the
@@ -81,6 +101,15 @@
     expectResultsOnTheSecond(2);
 }
 
+// The month after is one of the next year; December has its results.
+TEST_P(DemoScheduleTest, TheLastDayOfAYearKeepsTheRulesAndHasResults)
+{
+    const QDate day(2026, 12, 31);
+    expectBookingRules(QDateTime(day, QTime(9, 0)));
+    EXPECT_GT(count(QStringLiteral("SELECT ResultNo FROM CureResults WHERE CureDate >= :from AND CureDate < :to"), day),
+              0);
+}
+
 TAMSOLEN_DATABASE_TEST_SUITE(DemoScheduleTest);
 
 } // namespace
